When an exception escapes the package system's per-frame update, the system stops advancing for good: no further tick is queued, so every running load or download hangs with nothing to explain why. One failed frame should be reported as an error through the package system's own log, and the next frame should carry on.

Reporting must also be dependable. If the app's logger throws while taking an information, warning or error line, callers should no longer receive that exception. The console should show that the logger failed, along with the original line.

Tick does three things in order: it compares its generation with the current one, calls BundleSystem::Update, and posts the next tick to EarlyUpdate. The post comes last, so it depends on Update returning normally. If Update throws, Tick is left before StageQueue::Post runs, and the chain of ticks ends although the generation never changed. The stage queue logs a work item that throws and runs the rest, so the process survives, but nothing queues the package system again. One bad frame therefore becomes a permanent standstill.

The exception most likely comes from app code that runs inside an operation's step, such as a completion callback. I infer that from the operation types and have not traced it. Whatever the source, the effect is out of proportion: one faulty callback freezes unrelated loads and downloads. Calling Initialize a second time probably does not help either, because a repeated call is documented as only replacing the logger.

The smallest remedy would be to post the next tick before calling Update and let the exception travel on to the stage queue. That keeps the chain alive, but the failure then reaches only the engine console and bypasses the logger the app installed for this system. I prefer to catch around Update inside Tick and report through LogError, with a message that names the package system's update and includes what(). The catch belongs in Tick and not in Update, so that code calling Update directly still receives the exception. A second handler covers anything that does not derive from std::exception, since such a throw would break the chain just the same.

Catching there creates a new dependency: LogError now runs inside the handler, just before the post. At present LogError calls S().logger->Error directly, so a logger that throws would leave Tick from the handler and end the chain after all. LogInfo and LogWarning have the same exposure. Package code already calls LogWarning with the text of a caught exception, and scene handles do the same with LogError, so a throwing logger there replaces a handled problem with a new one. The logging functions have to contain the logger's failure for the tick fix to hold.

The three functions repeat one if/else and differ only in the logger method and the console channel. I put the guarded version in one helper, WriteLine, which takes both as pointers, instead of writing the same try block three times. With a logger that works, the line goes to it and nowhere else. Without one, the line goes to the matching console channel, as it does now. When the logger throws, the console first gets an error about the logger and then the original line on its usual channel. The helper also holds its own shared_ptr during the call, so a logger that replaces itself while handling a line is not destroyed under its own feet.

Take an Update that throws an exception with the text "bad callback" in generation 1. Under the present lines Tick exits at that call and no tick with generation 1 is queued again. Under the new lines the log receives "The package system's update failed: bad callback" and the next tick is posted with generation 1. Now take LogWarning("x") with a logger that throws "disk full". Today the caller gets that exception and "x" may be lost. Afterwards the console shows the error "The bundle logger failed: disk full", then the warning "x", and the caller continues.

Two edge cases matter. If an update destroys the system and then throws, the next tick is still posted with the old generation and stops at the comparison, as it would after a normal return. If the same fault recurs on every frame, it is reported on every frame. I accept that noise, because it points at a live problem while the other operations get another chance. It still has to be checked that OperationSystem::Update leaves its own state usable after a throw.

A test should install a recording logger, make one operation's callback throw, run EarlyUpdate several times, and check that the error is recorded and a second operation completes. Another should use a logger whose Log, Warning and Error methods throw, and check with Console::Capture that each line arrives with its own type and that no exception escapes. A combined case, with both the update and the logger throwing, pins down that the tick is still posted.

@@ -6,7 +6,9 @@
  */
 #include "Engine/Bundles/BundleSystem.h"
 
+#include <exception>
 #include <map>
+#include <string_view>
 
 #include "Engine/Bundles/OperationSystem.h"
 #include "Engine/Bundles/SceneManagerHooks.h"
@@ -38,12 +40,38 @@
     return state;
 }
 
+// Hands a line to the app's logger, or to the engine console when there is none. Lines are often
+// written while another failure is handled, so a logger that throws must not add a second one.
+void WriteLine(void (IBundleLogger::*toLogger)(const std::string&), void (*toConsole)(std::string_view),
+               const std::string& message) {
+    // An own reference, in case the logger gets replaced while it handles the line.
+    if (const std::shared_ptr<IBundleLogger> logger = S().logger) {
+        try {
+            (logger.get()->*toLogger)(message);
+            return;
+        } catch (const std::exception& e) {
+            Console::Error(std::string("The bundle logger failed: ") + e.what());
+        } catch (...) {
+            Console::Error("The bundle logger failed with an unknown exception.");
+        }
+    }
+    toConsole(message);
+}
+
 void Tick(int generation) {
     // A stale tick neither updates nor posts again, which ends its chain. Initialize gives
     // generation 1, Destroy makes it 2 and the next Initialize 3, so a tick still queued with 1
     // stops here.
     if (generation != S().tickGeneration) return;  // the system was destroyed or set up anew
-    BundleSystem::Update();
+    // A failure is reported and goes no further: leaving here by an exception would skip the post
+    // below, and no operation would ever advance again.
+    try {
+        BundleSystem::Update();
+    } catch (const std::exception& e) {
+        BundleSystem::LogError(std::string("The package system's update failed: ") + e.what());
+    } catch (...) {
+        BundleSystem::LogError("The package system's update failed with an unknown exception.");
+    }
     // Posts with the generation it was given, not the current one: if the update destroyed the
     // system, the next tick finds a mismatch and stops.
     StageQueue::Post(FrameStage::EarlyUpdate, [generation] { Tick(generation); });
@@ -139,26 +167,17 @@
 const SceneHooks& BundleSystem::GetSceneHooks() { return S().sceneHooks; }
 
 // Without a logger, as before Initialize, after Destroy or when null was passed, messages go to
-// the engine console. The two functions below choose the same way.
+// the engine console. So does a message whose logger throws; the exception does not reach the caller.
 void BundleSystem::LogInfo(const std::string& message) {
-    if (S().logger)
-        S().logger->Log(message);
-    else
-        Console::Info(message);
+    WriteLine(&IBundleLogger::Log, &Console::Info, message);
 }
 
 void BundleSystem::LogWarning(const std::string& message) {
-    if (S().logger)
-        S().logger->Warning(message);
-    else
-        Console::Warning(message);
+    WriteLine(&IBundleLogger::Warning, &Console::Warning, message);
 }
 
 void BundleSystem::LogError(const std::string& message) {
-    if (S().logger)
-        S().logger->Error(message);
-    else
-        Console::Error(message);
+    WriteLine(&IBundleLogger::Error, &Console::Error, message);
 }
 
 }  // namespace Engine::Bundles
